The memory-DC tests check partial and refused copies too weakly. A SetDIBits line written to the wrong row, a SetDIBits call that returns 0 but still writes, or a refused BitBlt that still draws can all pass, because the pixels involved already hold the same colour or are not read afterwards. Make these cases fail when the wrong pixels change, so that such regressions in the copy code are caught.

The SetDIBits checks reuse one array, bottomLine, for three calls. After the first call, bits[2] is 0xAA, so memory row 0 already holds that colour. The second call asks for five lines from scan line 1 and passes the same array, and then the test looks at bits[14] alone. The third call starts at scan line 2, is expected to return 0, and no byte is read after it. Both rows hold bottomLine by then, so reading them would prove nothing anyway.

Suppose SetDIBits wrote its one line to both rows in the second call. Under the present lines row 0 is overwritten with identical bytes, bits[14] is 0xAA and the test passes. If that call brings 0xBB0102, 0xBB0304 and 0xBB0506 instead, the faulty row 0 starts with 02 01 BB rather than 00 00 AA, and a comparison of all 24 bytes fails. The third call gets its own 0xCC colours for the same reason: after a return of 0, the buffer has to equal what the second call left.

The BitBlt refusals have the same flaw. The canvas is AAAB over BBAA at that point, and both calls aim at (0, 0), which holds A. The first call also reads from (0, 0) of the source, whose columns are A and B, since the two FillRect calls fill column 0 red and column 1 green. If 0x00EE0086 were carried out as an OR of source and destination, 0xFF0000 combined with 0xFF0000 would still be 0xFF0000, so a look at the canvas would show no difference. Aimed at (0, 1), which holds B, the same OR gives 0xFFFF00, which Letters prints as '?', and a plain copy would print A. The expected picture therefore stays AAAB over BBAA after both calls.

I considered adding byte checks while keeping the shared colour and the (0, 0) target, but those checks could not tell a correct result from the faults they are meant to catch. The inputs have to differ first. Comparing the whole buffer is better than picking a few more single bytes, because it also covers the three 0xEE pad bytes at the end of each 12-byte row. It still includes the byte at index 14, now expected to be 0xBB, so the existing position check is not lost.

The expectations rest on the documented contract: scan lines of a bottom-up DIB count from the bottom, SetDIBits returns the lines copied, and GDI stores 24-bit pixels as blue, green, red. The array for the five-line request still holds a single line, so the cut to the bitmap's height also remains necessary to avoid reading past it. For the refused BitBlt calls, I take a FALSE return to mean that nothing is drawn, which the header does not spell out but which is probably how the copy code behaves. The return values expected from all four calls stay as they are, and no program code has to change.

@@ -256,9 +256,18 @@
   EXPECT_EQ(SetDIBits(dc, bmp, 0, 1, bottomLine, Info(3, 2, 32).get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(bits[2], 0xAA);   // memory row 0 is the bottom row
   EXPECT_EQ(bits[14], 0x01);  // the top row kept its pixels
-  EXPECT_EQ(SetDIBits(dc, bmp, 1, 5, bottomLine, Info(3, 2, 32).get(), DIB_RGB_COLORS), 1);  // cut to the height
-  EXPECT_EQ(bits[14], 0xAA);
-  EXPECT_EQ(SetDIBits(dc, bmp, 2, 1, bottomLine, Info(3, 2, 32).get(), DIB_RGB_COLORS), 0);
+  // The next two calls bring colours of their own, so a line that lands in the wrong row, or a
+  // call that returns 0 and still writes, shows in the bytes.
+  const uint32_t topLine[3] = {0xBB0102, 0xBB0304, 0xBB0506};
+  EXPECT_EQ(SetDIBits(dc, bmp, 1, 5, topLine, Info(3, 2, 32).get(), DIB_RGB_COLORS), 1);  // cut to the height
+  // Memory row 0 still holds bottomLine and row 1 now holds topLine; the padding is untouched.
+  const std::vector<uint8_t> bothLines = {0x00, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xEE, 0xEE, 0xEE,
+                                          0x02, 0x01, 0xBB, 0x04, 0x03, 0xBB, 0x06, 0x05, 0xBB, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 24), bothLines);
+  // Scan line 2 lies past the top of the two rows, so nothing is copied.
+  const uint32_t pastTheTop[3] = {0xCC0708, 0xCC090A, 0xCC0B0C};
+  EXPECT_EQ(SetDIBits(dc, bmp, 2, 1, pastTheTop, Info(3, 2, 32).get(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 24), bothLines);
 
   // A 16-bit section of one pixel still has 4-byte rows.
   void* p16 = nullptr;
@@ -329,9 +338,12 @@
   EXPECT_TRUE(BitBlt(canvas.dc, 1, 0, 3, 1, canvas.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(canvas.Letters(rg), (std::vector<std::string>{"AAAB", "BBAA"}));
 
-  // Only SRCCOPY is drawn; another raster operation and a null source DC both fail.
-  EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, src, 0, 0, 0x00EE0086));
-  EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  // Only SRCCOPY is drawn; another raster operation and a null source DC both fail. Both calls aim
+  // at (0, 1), which holds B while the source's (0, 0) holds A, so a refused copy that still drew
+  // would show there.
+  EXPECT_FALSE(BitBlt(canvas.dc, 0, 1, 1, 1, src, 0, 0, 0x00EE0086));
+  EXPECT_FALSE(BitBlt(canvas.dc, 0, 1, 1, 1, nullptr, 0, 0, SRCCOPY));
+  EXPECT_EQ(canvas.Letters(rg), (std::vector<std::string>{"AAAB", "BBAA"}));
 
   // The DC's own bitmap goes back before the DC and the section are deleted.
   SelectObject(src, old);
